The guide step benchmark reports only the time of the whole step, so a slowdown in the dark subtraction looks the same as one in the star search. Report the dark subtraction's own cost too, against memcpy, for one thread and for all, keeping the existing figures.

The `step` lambda copies the raw frame, empties its stars, calls `frame.Diff(&dark, false)` and then calls `qcamtool::FindGuideStarOffset`. `Fastest(step)` times all of that as one number, and the timing counters are built only from `one`, `many` and `m`. If `step_all_threads_over_memcpy` rises, nothing in the output says which half of the step is responsible. The two halves may well scale differently with threads, so the one-thread and all-threads figures leave the same question open.

I move the first three calls into their own lambda, `subtract`, and let `step` call it before the offset search. The step then does the same work in the same order, so its existing counters keep their names and meaning. Timing `subtract` separately with `Fastest` is simpler than reading a clock inside `step`, which would need its own bookkeeping to pick a best round. The new timings sit beside `one` and `many`, so each runs under the same `omp_set_num_threads` and `appcore::Cores` settings as the step it belongs to.

Two details affect how the new figures are read. The subtraction works in place, so each round needs a fresh frame, and the `memcpy` into `frame.Data` has to be part of the new figure; the comment at the top has to say so. Also, when `subtract` runs repeatedly on its own, `EmptyStars` probably finds no stars after the first round, so the cost of freeing a searched frame's stars stays in the step's figure. `dx` and `dy` are written only by the offset call, so the extra rounds do not disturb them. The benchmark takes longer overall, and so does the loop time that the library reports.

As an invented example, take an all-threads step of 0.040 s, a subtraction of 0.010 s and a memcpy of 0.004 s. The present counters give a ratio of 10 and 40 ms, and nothing more. The new ones add a ratio of 2.5 and 10 ms for the subtraction, which leaves about 30 ms for the search and offset. Timings are not something to assert exactly; a check could only require that the new counters are present and positive.

@@ -1,7 +1,9 @@
 // One guide step (the frame's dark subtraction, the star search and the
 // guide-star offset against the reference) on 1280 x 960 and 4096 x 4096
 // frames, on one thread and on all, against a memcpy of the frame's bytes in
-// the same run. Reported: step / memcpy for each size and thread count.
+// the same run. Reported: step / memcpy for each size and thread count, and
+// the same for the dark subtraction alone (with the copy of the raw frame that
+// it starts from), which tells its share of the step from the search's.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -65,10 +67,14 @@
   reference.FindStars(app->settings.Main.GuiderAperture, app->settings.Main.GuiderDeviationCount,
                       app->settings.Main.GuiderNumberOfStarPixels, false, false, false);
   double dx = 0, dy = 0;
-  auto step = [&] {
+  // The step up to the star search: a fresh frame less the dark.
+  auto subtract = [&] {
     memcpy(frame.Data, raw.data(), bytes);
     frame.EmptyStars(false);
     frame.Diff(&dark, false);
+  };
+  auto step = [&] {
+    subtract();
     qcamtool::FindGuideStarOffset(nullptr, &reference, &frame, FALSE, &dx, &dy);
   };
   auto mem = [&] { memcpy(copy.data(), raw.data(), bytes); };
@@ -78,13 +84,18 @@
     omp_set_num_threads(1);
     appcore::Cores = 1;
     const double one = Fastest(step);
+    const double darkOne = Fastest(subtract);
     omp_set_num_threads(all);
     appcore::Cores = cores;
     const double many = Fastest(step);
+    const double darkMany = Fastest(subtract);
     const double m = Fastest(mem);
     state.counters["step_1_thread_over_memcpy"] = one / m;
     state.counters["step_all_threads_over_memcpy"] = many / m;
     state.counters["step_all_ms"] = many * 1000;
+    state.counters["dark_1_thread_over_memcpy"] = darkOne / m;
+    state.counters["dark_all_threads_over_memcpy"] = darkMany / m;
+    state.counters["dark_all_ms"] = darkMany * 1000;
   }
   state.counters["offset_x"] = dx;
   state.counters["offset_y"] = dy;
